The test for setting an article's barcode checks the refusal of a taken code only when that code is typed without spaces and belongs to an active article. Cover a spaced code and an archived holder too, since both could let a duplicate slip in.

In `DefinirLeCodeAvecSonJournal`, the only refusal exercised is `definir_code_barres(7, QString("999"))`, where "999" belongs to the active article "Toile". The accepted call with " 200 000 000 000 8 " shows that spaces are removed before storage, but nothing shows that the duplicate check also uses the cleaned code. If the check ran on the raw text, " 9 9 9 " would pass as free and then be stored as "999", a duplicate. Likewise, a check that skipped archived articles would go unnoticed here, because both articles in this test are active.

I give an archived article, "Chanvre", the code "888", and try three codes on article 7. "999" must still be refused with the message naming "Toile". " 9 9 9 " must give that same message, and "888" must be refused with the message naming "Chanvre". Under the present lines, the last two inputs are never tried. The declared contract of `definir_code_barres` is to store the normalised code and to refuse one held by another article, with no exception for archived ones, so I expect these cases to hold without touching the function.

Repeating the `try`/`catch` block three times would be noisy. The fixture already offers `verifier_refus`, which takes a snapshot with `etat()`, runs each action, and compares the message and the tables after each one. It therefore keeps what the present block verifies, including the failure when nothing is thrown. It also checks that no transaction stays open, and it labels each case, so a failure says which code was accepted.

The order matters. The refusals stay after the two accepted changes, so the snapshot includes their effects and article 7 has an empty code at that point. "Chanvre" has to be inserted before the snapshot, and I place it with the other articles at the top. Its id, 10, and its name are distinct from theirs, so the assertions on article 7 and on the latest journal line are unaffected.

@@ -133,6 +133,7 @@
 {
     porteur("Lin", "", 7, 1);
     porteur("Toile", "999", 9, 1);
+    porteur("Chanvre", "888", 10, 0);
     tests::ecrire(conn(), "UPDATE articles SET modifie_le = '2000-01-01T00:00:00' WHERE id = 7");
     conn().valider();
     // Returns the code in the form it was stored, without spaces.
@@ -144,16 +145,16 @@
     EXPECT_EQ(depot::definir_code_barres(7, QString("")), "");
     EXPECT_EQ(dernier_journal().valeur("detail").toString(), "Code-barres : (aucun)");
 
-    // Snapshot taken after the two accepted changes, so that the refusal can be shown to write
-    // nothing.
-    const QStringList avant = etat();
-    try {
-        depot::definir_code_barres(7, QString("999"));
-        ADD_FAILURE() << "refus attendu";
-    } catch (const commun::ErreurValeur& e) {
-        EXPECT_EQ(e.message(), "Ce code-barres est déjà utilisé par l'article « Toile ».");
-    }
-    EXPECT_EQ(etat(), avant);
+    // Checked after the two accepted changes, so that the refusals can be shown to write nothing.
+    // A taken code is recognised despite its spaces, and an archived article keeps its own.
+    verifier_refus({
+        {"code pris", [] { depot::definir_code_barres(7, QString("999")); },
+         "Ce code-barres est déjà utilisé par l'article « Toile »."},
+        {"code pris, avec des blancs", [] { depot::definir_code_barres(7, QString(" 9 9 9 ")); },
+         "Ce code-barres est déjà utilisé par l'article « Toile »."},
+        {"code d'un archivé", [] { depot::definir_code_barres(7, QString("888")); },
+         "Ce code-barres est déjà utilisé par l'article « Chanvre »."},
+    });
 }
 
 // An article that already has a code gets it back and nothing is journaled. Otherwise a new code
